The tests for the writer's three export flags (TIFF HDR, EXR half and multi-layer) cannot tell the flags apart. They give several flags the same value, so a flag read from the wrong preference key still passes. The reset test passes even if the reset reads no preferences at all. Please make the tests prove, for each flag and for both true and false, that construction, reset, setters and copies handle that flag independently of the other two. Also show that a reset keeps a flag whose key is missing or ill-typed. Production code stays unchanged.

The three export flags are three booleans of the same shape, and each has its own preference key, setter and getter. The typical mistake with such a trio is a mix-up: a key string pasted next to the wrong member, or a setter that writes its neighbour. A test only catches that when the flags hold different values at the moment they are checked, and the present tests rarely arrange that.

The constructor test ends with three EXPECT_TRUE checks, one for each flag. Because all three flags are expected to be true together, any permutation of the keys gives the same outcome. Suppose the constructor read "ImageExport multi layer exr" into the EXR half flag and "ImageExport exr half" into the multi-layer flag. Both keys would have to hold true for the test to pass at all, so both flags would still come out true and nothing would fail.

The reset test is weaker still. It sets the EXR half and multi-layer flags to true through their setters, removes one key, puts a QString under the other, calls resetExportSettings and then expects both flags to be true. These are exactly the values the setters have just stored. If resetExportSettings had an empty body, this test would pass. Its comment says that the function re-reads the keys, but no check in it depends on a key being read.

The setter test has the same blind spot on a smaller scale. It ends by expecting the TIFF HDR and multi-layer flags to be true, which shows that the values arrive but not that a setter leaves the other flags alone.

What I want is a single pattern applied everywhere: one flag gets a value, the other two get the opposite value, and all three are checked. With two possible values and three flags, that makes six rounds per test, or twelve where a missing and an ill-typed key are both tried. In every round the flag under test differs from both neighbours, so confusing it with either of them shows up as a failed comparison.

To avoid writing that out by hand for each flag, I put the flags in a small table, kExportFlags. Each entry has the key string, a pointer to the setter and a function that calls the getter. The getter cannot be a uniform member pointer, because getExportExrHalf takes a bool argument that it does not use, while the other two getters take none. A captureless lambda per entry hides that difference, and the setters all have the same signature, so plain member pointers are enough for them.

Three fixture helpers apply the pattern to the three things the tests touch. storeKeys writes the preference keys, callSetters calls the setters, and expectFlags compares the getters. All three take the flag, its value and the value of the others, in the same order. expectFlags adds the key to each failure, and the tests open a SCOPED_TRACE with the key of the flag under test. A failure therefore names both the flag that is wrong and the round it happened in.

I considered a value-parameterised fixture with TEST_P instead of loops. It would report each flag as a test of its own, but it needs a second fixture and an instantiation for what is a three-row table. Loops inside TEST_F keep the existing fixture and its PreferencesGuard. The price is that one guard covers several rounds, so a round must not rely on what the previous one left behind. That holds because every round that checks flags read from preferences first writes all three keys through storeKeys.

Take the swapped keys again, now under the new constructor test. In the round where the flag is EXR half and the value is false, the EXR half key holds false and the other two keys hold true. A constructor with those two keys swapped yields EXR half true and multi-layer false, where the test expects false and true. Both comparisons fail, and each one prints the key concerned. With a correct constructor the round gives exactly the stored values.

For the reset there are two separate promises to pin down. The first is that a well-typed key wins over the current value. The new test stores the keys and then uses the setters to give each flag the opposite of its key. For the TIFF HDR flag with value true, the writer holds false, true, true in table order before the call, and must hold true, false, false after it. An empty resetExportSettings leaves false, true, true, so all three comparisons fail.

The second promise is the one the present test aims at: a flag whose key is missing or of another type keeps its value. I keep that test's name and both of its situations, the removed key and the QString "yes", but run them for each flag and for a kept value of false as well as true. The other two keys hold valid bools opposite to the kept value, so those flags must change in the same call. That also shows that one unusable key does not stop the reset from reading the remaining ones, which the header's wording promises flag by flag.

The writer in that test is constructed once, before any key is spoiled. If it were constructed inside the loop, the constructor would meet the QString left over from an earlier round and print its complaint outside the capture. With a single writer and the setters restoring its state each round, only the reset call can complain, and that call stays between CaptureStderr and GetCapturedStderr as it does now.

Copies deserve the same treatment. The existing copy test is described as checking that copies and assignments point at the same metadata and viewer, and the flags are the opposite case: they are plain bool members, so each writer should own its values. The new test gives the source a mixed pattern, makes one copy by construction and one by assignment, and then flips every flag on the source. Both copies must still show the first pattern. I cannot confirm from the class declaration how the copy operations are written, but they probably copy every member, and a copy that dropped a setting would be a real defect.

Nothing in the writer has to change for this, and every expectation follows from the documented behaviour of its settings. The checks that exist today stay or reappear in the looped form. The cost is that the tests construct more writers, each with its own image viewer unless it is copy-constructed, but there are at most eighteen in one test and nothing is rendered. The one new include is <string>, because the reset test builds a trace text from the key and the word for its situation.

@@ -3,7 +3,8 @@
  * reads from preferences, its setters and getters, which render passes may be reduced to 16 bit,
  * metadata resets, the format lists, copy sharing and the static stream-output switch. Each test
  * runs inside a fixture that holds a katest::PreferencesGuard for the whole test, so the test body
- * can change preference keys freely.
+ * can change preference keys freely. The three export flags are listed in one table, and the tests
+ * that loop over it check each flag while the other two hold the opposite value.
  */
 #include "kaImageWriter.h"
 
@@ -17,10 +18,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// One export flag: the preference key it is read from, its setter and its getter.
+struct ExportFlag {
+    const char* key;
+    void (kaImageWriter::*set)(bool);
+    bool (*get)(const kaImageWriter&);
+};
+
+const ExportFlag kExportFlags[] = {
+    {"ImageExport tiff hdr", &kaImageWriter::setExportTiffHDR,
+     [](const kaImageWriter& writer) { return writer.getExportTiffHDR(); }},
+    {"ImageExport exr half", &kaImageWriter::setExportExrHalf,
+     [](const kaImageWriter& writer) { return writer.getExportExrHalf(false); }},
+    {"ImageExport multi layer exr", &kaImageWriter::setExportMultiLayer,
+     [](const kaImageWriter& writer) { return writer.getExportMultiLayer(); }},
+};
+
+} // namespace
+
 class kaImageWriterSettings : public testing::Test {
 protected:
     // Declared as a member, so it is constructed before the test body runs and destroyed after it.
     katest::PreferencesGuard guard;
+
+    // In the three helpers 'value' belongs to 'flag' and 'others' to each of the other two flags.
+    static void storeKeys(const ExportFlag& flag, bool value, bool others) {
+        for (const ExportFlag& each : kExportFlags)
+            kaPreferences::getData().set(each.key, &each == &flag ? value : others);
+    }
+    static void callSetters(kaImageWriter& writer, const ExportFlag& flag, bool value,
+                            bool others) {
+        for (const ExportFlag& each : kExportFlags)
+            (writer.*each.set)(&each == &flag ? value : others);
+    }
+    static void expectFlags(const kaImageWriter& writer, const ExportFlag& flag, bool value,
+                            bool others) {
+        for (const ExportFlag& each : kExportFlags)
+            EXPECT_EQ(each.get(writer), &each == &flag ? value : others) << each.key;
+    }
 };
 
 // A writer built on untouched preferences has every flag off and a white alpha colour. It still
@@ -54,6 +93,17 @@
     EXPECT_TRUE(writer.getExportMultiLayer());
 }
 
+// One key differs from the other two, so a flag read from another flag's key comes out wrong.
+TEST_F(kaImageWriterSettings, ConstructorReadsEachFlagFromItsOwnKey) {
+    for (const ExportFlag& flag : kExportFlags)
+        for (bool value : {false, true}) {
+            SCOPED_TRACE(flag.key);
+            storeKeys(flag, value, !value);
+            kaImageWriter writer;
+            expectFlags(writer, flag, value, !value);
+        }
+}
+
 // A key holding an int where a bool is required leaves the flag false. The stderr text must begin
 // with the quoted message, which is what rfind(..., 0) == 0 checks, and must contain a back-trace.
 TEST_F(kaImageWriterSettings, AnIntUnderTiffHdrLeavesTheFlagFalseAndSaysSo) {
@@ -70,19 +120,40 @@
     EXPECT_NE(err.find("back-trace"), std::string::npos);
 }
 
-// resetExportSettings re-reads the keys, but a removed key and a QString value leave the earlier
-// true values in place. Stderr is captured here only to keep the complaint out of the test output.
+// The setters first give every flag the opposite of its key, so the expected values can only come
+// from resetExportSettings reading the keys again.
+TEST_F(kaImageWriterSettings, ResetReadsEachFlagFromItsOwnKeyAgain) {
+    kaImageWriter writer;
+    for (const ExportFlag& flag : kExportFlags)
+        for (bool value : {false, true}) {
+            SCOPED_TRACE(flag.key);
+            storeKeys(flag, value, !value);
+            callSetters(writer, flag, !value, value);
+            writer.resetExportSettings();
+            expectFlags(writer, flag, value, !value);
+        }
+}
+
+// A removed key and a QString value leave the flag's earlier value in place, while the other two
+// flags still take the opposite value from their keys. Stderr is captured here only to keep the
+// complaint out of the test output.
 TEST_F(kaImageWriterSettings, ResetKeepsAFlagWhoseKeyIsMissingOrIllTyped) {
     kaImageWriter writer;
-    writer.setExportExrHalf(true);
-    writer.setExportMultiLayer(true);
-    kaPreferences::getData().remove("ImageExport exr half");
-    kaPreferences::getData().set("ImageExport multi layer exr", QString("yes"));
-    testing::internal::CaptureStderr();
-    writer.resetExportSettings();
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(writer.getExportExrHalf(false));
-    EXPECT_TRUE(writer.getExportMultiLayer());
+    for (const ExportFlag& flag : kExportFlags)
+        for (bool kept : {false, true})
+            for (bool missing : {false, true}) {
+                SCOPED_TRACE(std::string(flag.key) + (missing ? ": missing" : ": ill-typed"));
+                storeKeys(flag, !kept, !kept);
+                if (missing)
+                    kaPreferences::getData().remove(flag.key);
+                else
+                    kaPreferences::getData().set(flag.key, QString("yes"));
+                callSetters(writer, flag, kept, kept);
+                testing::internal::CaptureStderr();
+                writer.resetExportSettings();
+                testing::internal::GetCapturedStderr();
+                expectFlags(writer, flag, kept, !kept);
+            }
 }
 
 // The bool argument never changes the result; only the stored flag counts.
@@ -109,6 +180,18 @@
     EXPECT_TRUE(writer.getExportMultiLayer());
 }
 
+// All flags start out equal, then one setter is called: only its own flag may change.
+TEST_F(kaImageWriterSettings, EachFlagSetterLeavesTheOtherFlagsAlone) {
+    kaImageWriter writer;
+    for (const ExportFlag& flag : kExportFlags)
+        for (bool value : {false, true}) {
+            SCOPED_TRACE(flag.key);
+            callSetters(writer, flag, !value, !value);
+            (writer.*flag.set)(value);
+            expectFlags(writer, flag, value, !value);
+        }
+}
+
 // Only passes 33 to 39 and pass 42 must keep full precision. For example, pass 40 returns true and
 // pass 42 returns false.
 TEST_F(kaImageWriterSettings, PassConversionTo16BitIsRefusedExactlyForFullPrecisionPasses) {
@@ -162,6 +245,23 @@
 TEST_F(kaImageWriterSettings, QtFormatsStayEmpty) {
     kaImageWriter writer;
     EXPECT_TRUE(writer.getFormatsQt().empty());
+}
+
+// Unlike the objects below, the flags are not shared: copies and assignments take the original's
+// values, and changing the original afterwards does not reach them.
+TEST_F(kaImageWriterSettings, CopiesTakeEachFlagAndKeepTheirOwnValue) {
+    for (const ExportFlag& flag : kExportFlags)
+        for (bool value : {false, true}) {
+            SCOPED_TRACE(flag.key);
+            kaImageWriter original;
+            callSetters(original, flag, value, !value);
+            kaImageWriter copy(original);
+            kaImageWriter assigned;
+            assigned = original;
+            callSetters(original, flag, !value, value);
+            expectFlags(copy, flag, value, !value);
+            expectFlags(assigned, flag, value, !value);
+        }
 }
 
 // Copies and assignments point at the same metadata and viewer as the original. The test also
